After a device reset, restoring surfaces that share one depth buffer can take time quadratic in the size of the sharing ring. When members are restored in link order, each one walks almost the whole ring again to find the buffer that the first one created. A reset should stay cheap for large rings, so restoring a ring should take linear time whatever the order of the calls. It is fine, and expected, that ring members already hold the new depth buffer before their own restore call. Results, error codes, ring links and behaviour on failed creation must stay as they are.

RecreateDepthStencil is called once for each surface on every device reset, so its cost multiplies by the number of surfaces that share a buffer. Today each call starts at m_nextShared and walks until it meets a member whose m_depthStencil is set. If it comes back to this object without finding one, it creates a surface from the recorded size and format. A surface that is found or created is stored in the calling object alone.

That last point is the cause of the problem. After the first member creates the buffer, it is the only member that holds it, and the others have to find it by following single links. How far each one walks depends on where it sits relative to the members already restored. A member that links directly to a restored one needs one step, while a member just behind the creator in link order has to go nearly all the way round.

Take a ring A -> B -> C -> D -> A with all surfaces released, restored in the order A, B, C, D. Today A looks at three members and creates the buffer. B then looks at C, D and A, C looks at D and A, and D looks at A, which makes nine visits. For n members in this order the total is (n - 1) + n(n - 1)/2, so a ring of 64 costs 2079 visits. In the opposite order each later call stops at its first neighbour, so today's cost depends entirely on the order of the calls.

I don't want the ring to depend on that order. The order probably follows how the resource owner keeps its list, which still has to be checked, but this class cannot control it in any case. The direct remedy is to let the member that obtains the buffer pass it on. After a successful call, every member it walked past gets a reference to the same surface, because the search has just shown that those members hold none.

One loop then serves both outcomes. The search leaves holder at the nearest member with a surface, or at this object when there is none. The lending loop runs from m_nextShared up to holder. If this object had to create the buffer, that range is the whole rest of the ring. If the very next member already holds the buffer, the range is empty and the call does no further walking.

In the four-member example A now makes three visits to search and three to lend, and then B, C and D each find the buffer one step away. That is nine visits again, so a ring this small gains nothing, and rings of two or three pay one visit more than today in the same order. The gain comes with size: the total is 3(n - 1), which for 64 members is 189 instead of 2079. The small extra cost seems acceptable to me, since what matters is removing the quadratic growth.

Lending on the borrowing path matters as well. Suppose A keeps its surface while B, C and D have released theirs, and they are restored in that order. Today they make three, two and one visits, which is the same quadratic pattern. With lending, B reaches A after three visits and hands the buffer to C and D, which then stop at their first neighbour. If only the creator lent the buffer, this case would stay slow.

Lending creates one new situation: a member may already hold the right surface when its own call arrives. Assigning the ComPtr again would do an AddRef and a Release for nothing, and the graphics layer serialises calls on a device's objects on the device's lock. I therefore compare the two pointers and assign only when they differ. I considered returning early whenever m_depthStencil is set, but I reject that. A lone surface that still holds a buffer gets a fresh one from this call today, and an early return would silently change that.

Creation itself stays as it is. The null device check still comes after the search, so a surface without a device can borrow and gets E_POINTER only when it would have to create. A failed creation returns its HRESULT before anything is stored or lent, so the next member called tries again from its own record. On success I keep returning the code from CreateDepthStencilSurface, in case it is a success code other than S_OK.

Callers can notice one difference: GetDepthStencil can return the new buffer on a ring member before that member's own restore call. This has a consequence for a second device loss in the middle of a restore. A member that has not been restored yet may now hold a default-pool reference, so ReleaseSurfaces has to run on it too. Resetting an empty ComPtr does nothing, so calling it on every member is always safe. Whether the resource owner skips members it already counts as released still has to be checked, and I state the requirement in the comment on ReleaseSurfaces.

Several comments need to say more once the buffer can arrive early. ReattachRenderTarget must keep a depth buffer that was lent before the new render target arrives, which its code already does. ReleaseDepthStencil already leaves the ring while the device is lost, and that now also stops a neighbour from lending a buffer to a surface that has given its own up. A back link for each member would make the search shorter only for some orders of the calls, because the cost lies in finding a holder and not in finding a neighbour. The links themselves are never altered by a restore.

A test should build a ring of at least three, release every member, restore one, and check that all of them return the same GetDepthStencil pointer while GetNextShared is unchanged. The remaining calls should return S_OK and keep that pointer. Further cases should cover a failed creation that leaves the other members empty, a member that called ReleaseDepthStencil during the loss and stays empty afterwards, and a second round of ReleaseSurfaces that clears lent buffers from members never restored themselves.

@@ -8,7 +8,8 @@
 
 // Surfaces that share a depth buffer form a circular singly linked list through m_nextShared. A
 // surface that shares with nobody points to itself, so the pointer is not null and walks round the
-// ring need no null check.
+// ring need no null check. After a reset the member that gets the new buffer first also hands it
+// to the members it walked past, so that they need not search the ring again.
 CRenderSurface::CRenderSurface(IDirect3DDevice9* device) : m_device(device), m_nextShared(this) {}
 
 CRenderSurface::~CRenderSurface() {
@@ -75,7 +76,8 @@
 }
 
 // Unlike Attach, this keeps the depth buffer, its ring and the viewport, and a null surface
-// changes nothing.
+// changes nothing. After a reset the depth buffer may already be the new one, lent by another
+// ring member, so it must survive this call.
 bool CRenderSurface::ReattachRenderTarget(IDirect3DSurface9* surface, std::uint32_t width, std::uint32_t height,
                                           D3DFORMAT format) {
     if (surface == nullptr)
@@ -115,7 +117,8 @@
 bool CRenderSurface::ReleaseDepthStencil() {
     // Also while the device is lost (surface released, record kept): the
     // surface must neither come back on reset nor leave a ring member pointing
-    // at this object once it is gone.
+    // at this object once it is gone. A surface still in the ring would be
+    // lent the new buffer by another member, without any call of its own.
     LeaveRing();
     m_depthWidth = m_depthHeight = 0;
     // D3DFMT_UNKNOWN marks that there is no depth buffer to restore; RecreateDepthStencil then
@@ -161,7 +164,9 @@
 }
 
 // Direct3D 9 needs such surfaces released before a device reset. Sizes, formats and ring links are
-// kept on purpose, because the two Recreate methods rebuild from them.
+// kept on purpose, because the two Recreate methods rebuild from them. A ring member can hold a
+// lent depth buffer before it is restored itself, so if the device is lost again this has to be
+// called for every member, restored or not.
 HRESULT CRenderSurface::ReleaseSurfaces() {
     m_depthStencil.Reset();
     m_renderTarget.Reset();
@@ -183,26 +188,37 @@
     return hr;
 }
 
-// The first ring member to be called finds no surface in the others and creates one from its
-// record; members called later pick that one up, so the ring shares a single buffer again. All
-// members must have gone through ReleaseSurfaces before the first call, otherwise the walk would
-// return a surface from before the reset.
+// The first ring member to be called finds no surface in the others, creates one from its record
+// and lends it to all of them, so the ring shares a single buffer again. Members called later find
+// it in their neighbour, one step away. Restoring a ring of n members thus takes about 3n steps in
+// any order; if each member searched for itself, calls in link order would take about n * n / 2.
+// All members must have gone through ReleaseSurfaces before the first call, otherwise the walk
+// would return a surface from before the reset.
 HRESULT CRenderSurface::RecreateDepthStencil() {
     if (m_depthFormat == D3DFMT_UNKNOWN)
         return S_OK;
-    for (CRenderSurface* member = m_nextShared; member != this; member = member->m_nextShared) {
-        if (member->m_depthStencil) {
-            m_depthStencil = member->m_depthStencil;
-            return S_OK;
-        }
+    // Ends at the nearest member with a surface, or back at this object when no other has one.
+    CRenderSurface* holder = m_nextShared;
+    while (holder != this && !holder->m_depthStencil)
+        holder = holder->m_nextShared;
+    HRESULT hr = S_OK;
+    if (holder == this) {
+        if (m_device == nullptr)
+            return E_POINTER;
+        ComPtr<IDirect3DSurface9> surface;
+        hr = m_device->CreateDepthStencilSurface(m_depthWidth, m_depthHeight, m_depthFormat, GetMultiSampleType(),
+                                                 GetMultiSampleQuality(), 0, surface.ReleaseAndGetAddressOf(), nullptr);
+        // Nothing is lent on failure, so the next member called tries again from its own record.
+        if (FAILED(hr))
+            return hr;
+        m_depthStencil = std::move(surface);
+    } else if (m_depthStencil.Get() != holder->m_depthStencil.Get()) {
+        // Skipped when the surface was lent already, which saves an AddRef and a Release.
+        m_depthStencil = holder->m_depthStencil;
     }
-    if (m_device == nullptr)
-        return E_POINTER;
-    ComPtr<IDirect3DSurface9> surface;
-    const HRESULT hr =
-        m_device->CreateDepthStencilSurface(m_depthWidth, m_depthHeight, m_depthFormat, GetMultiSampleType(),
-                                            GetMultiSampleQuality(), 0, surface.ReleaseAndGetAddressOf(), nullptr);
-    if (SUCCEEDED(hr))
-        m_depthStencil = std::move(surface);
+    // The members before the holder were just seen to have no surface. After a creation the holder
+    // is this object, so these are all the others; with the holder next door there are none.
+    for (CRenderSurface* member = m_nextShared; member != holder; member = member->m_nextShared)
+        member->m_depthStencil = m_depthStencil;
     return hr;
 }
